Writing a recovery report builds the complete CSV table and the complete DFXML document in memory before the first byte reaches either file. A run with many files or badly fragmented ones therefore needs several times the report's size in memory, and a full disk is noticed only after everything has been formatted. Reports should go to disk entry by entry, and writing should stop soon after the disk refuses data. The contents, file names, cleanup after a failure and error texts must stay as they are, except that the XML start_time may be taken after the CSV is written.

The write function creates both files first and then calls csv() and dfxml(), each of which returns a finished QByteArray. Only after both arrays exist does the first write to csvOut take place. The peak memory of a report is therefore set by the length of the whole run, although the two files on disk are plain sequences of independent entries.

The CSV is the more wasteful of the two. csv() collects every row as a QString in the list called lines, joins the list into one long QString, appends the last CRLF and then converts the result to UTF-8. Take 100,000 rows of 200 ASCII characters each. The separate rows hold about 40 MB of UTF-16 text, the joined string holds about another 40 MB, and the encoded array about 20 MB. The XML array is then built while the CSV array is still alive.

The input decides how bad this gets. Each entry carries its list of runs, and each run becomes a byte_run element with its offsets and its length. A fragmented card can therefore make the XML far longer than the list of names suggests. A recovery program may well run on a modest machine with a large card, so I want the cost to follow the largest single entry and not the sum of all entries.

The second effect is on failure. If the target has 1 MB free and the CSV comes to 20 MB, the present code formats all 20 MB and the complete XML as well, and only then learns from csvOut.write or csvOut.flush that the disk is full. The outcome is correct, because both files are removed and the error is set, but nearly all of the work is wasted.

My plan is to move the formatting into functions that take a QIODevice. writeCsv sends the header and then one encoded row per entry. writeDfxml attaches the QXmlStreamWriter to the device and writes one fileobject at a time. In the example above, the CSV then needs roughly 400 bytes for a joined row, a similar amount for its pieces and 200 bytes for its encoded form, plus whatever QFile buffers.

I considered leaving csv() and dfxml() as they are and merely writing their arrays in smaller chunks. That would change nothing that matters, since the memory is spent before the first chunk goes out. Writing the CSV array before building the XML array would lower the peak a little, but each document would still exist as a whole.

csv() and dfxml() are public and documented in the header, so they keep their signatures and still return the complete bytes. They open a QBuffer over a QByteArray and run the same writers that write uses. With a single formatter for each format, the bytes returned in memory and the bytes on disk cannot drift apart. The writers can be local functions that receive the entries and the source as arguments, so the class declaration stays untouched.

Encoding row by row needs one check, because UTF-8 conversion looks at surrogate pairs. Suppose an error text ends in a lone 0xD83D and the next path begins with 0xDE00. Today the joined string has a CRLF between the two units, so they never form a pair. In the new code each row is encoded together with its own CRLF, so the lone unit is again followed by a carriage return. The bytes are the same in both cases.

An empty report is the other boundary. Today lines holds only the header, the join returns it unchanged, and one CRLF is appended. In the new code the header is written with its CRLF and the loop does not run, so the result is again the header line and one CRLF. For the XML, the opening part and the end of the dfxml element are still written without any fileobject between them.

Error detection has to change for the XML. At present the size returned by xmlOut.write is compared with the size of the array, but a QXmlStreamWriter on a device returns nothing from its write calls. It offers hasError, which stays set once it is raised. I check it after each fileobject and once more after writeEndDocument, because the closing tags can fail as well. QFile buffers its output, so a refusal may surface some entries late, or only in flush. Both flush calls therefore remain part of the condition.

hasError may also report text that XML cannot carry, depending on the Qt version. The names and the source go through xmlText, which is there to replace such characters. The outcome and the digest do not, but the header describes them as one of three fixed phrases and as lower-case hex. I therefore expect no report that succeeds today to fail for this reason.

The fileobject code moves into a function of its own, and so does the opening part of the document. The loop in writeDfxml then shows only what matters for streaming: skip an entry without an output path, write the object, and stop on an error. The elements, their order and their conditions remain the same, so a run of kind kRunOnCard still gets fs_offset and a kRunZeros run still gets fill="0".

The order inside write has one visible consequence. Today start_time is taken while the XML array is built, before any CSV byte is written. In future it is taken after the CSV has been written and flushed, so on a slow card reader it may be a few seconds later. It still lies after the creation of both files, and the comment there has to say so precisely. A crash in the middle of formatting could also leave partial files where it now leaves empty ones. Ordinary failures still go through the branch that removes both.

A test should compare the file written by write with the result of csv() for entries with commas, quotes and line breaks in their names, and do the same for dfxml() with start_time masked. It should cover an empty report, an entry without an output path, and a lone surrogate at the end of an error text. Where the platform offers a device that is always full or a small quota, a failing write should return false, set the existing error text and leave neither file behind.

@@ -1,13 +1,15 @@
 /*
  * Turns the entries of a recovery run into two reports and saves them side by side: a CSV row for
  * every entry and a DFXML fileobject for each entry with an output path. write() picks the first
- * number whose pair of names is free, creates both files with NewOnly, then builds the CSV and XML
- * bytes from the same entries and writes them. A failure after creation removes what was made.
+ * number whose pair of names is free, creates both files with NewOnly, then streams first the CSV
+ * and then the XML into them, one entry at a time. A failure after creation removes what was made.
+ * csv() and dfxml() run the same writers into memory.
  * Text bound for XML passes through xmlText and CSV fields through csvField. Byte runs appear as
  * ByteRunsText in the CSV and as byte_run elements in the XML.
  */
 #include "card/RecoveryReport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -95,11 +97,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QByteArray RecoveryReport::csv() const {
-    QStringList lines;
-    lines.append(QStringLiteral("Original path,Kind,Size,Status,Outcome,Modified,Created,Accessed,Byte "
-                                "ranges,SHA-256,Output path,Error"));
-    for (const RecoveryReportEntry& e : m_entries) {
+namespace {
+
+// writeCsv and writeDfxml hand each entry to the device before they format the next one, so the
+// memory they need follows the largest entry and not the whole report. They return false soon after
+// the device refuses bytes. A buffering device may refuse only when flushed, which is the caller's job.
+
+bool writeCsv(QIODevice& out, const QVector<RecoveryReportEntry>& entries) {
+    // Rows end in CRLF, the header and the last one included, and all of them are encoded as UTF-8.
+    const QByteArray header("Original path,Kind,Size,Status,Outcome,Modified,Created,Accessed,Byte "
+                            "ranges,SHA-256,Output path,Error\r\n");
+    if (out.write(header) != header.size())
+        return false;
+    for (const RecoveryReportEntry& e : entries) {
         // When runsKnown is false the runs cell is empty, the same as for a known but empty run
         // list.
         const QStringList fields = {e.originalPath,
@@ -117,15 +127,17 @@
         QStringList quoted;
         for (const QString& field : fields)
             quoted.append(csvField(field));
-        lines.append(quoted.join(QLatin1Char(',')));
-    }
-    // Rows end in CRLF, the last one included, and the whole table is encoded as UTF-8.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-}
-
-QByteArray RecoveryReport::dfxml() const {
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
+        // The CRLF is encoded with its row, so a lone surrogate at the end of one row can never pair
+        // up with the start of the next.
+        const QByteArray row = (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+        if (out.write(row) != row.size())
+            return false;
+    }
+    return true;
+}
+
+// Everything before the first fileobject. The dfxml element is left open; writeDfxml ends it.
+void writeDfxmlHead(QXmlStreamWriter& xml, const QString& source) {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -142,62 +154,93 @@
     xml.writeTextElement(QStringLiteral("program"), QStringLiteral("Quorvane"));
     xml.writeTextElement(QStringLiteral("version"), xmlText(QCoreApplication::applicationVersion()));
     xml.writeStartElement(QStringLiteral("execution_environment"));
-    // start_time is the moment the XML is built, which write() does only after both files are
-    // created.
+    // start_time is the moment the XML is begun, which write() does only after both files are
+    // created and the CSV is written.
     xml.writeTextElement(QStringLiteral("start_time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     xml.writeEndElement();
     xml.writeEndElement();
-    if (!m_source.isEmpty()) {
+    if (!source.isEmpty()) {
         xml.writeStartElement(QStringLiteral("source"));
-        xml.writeTextElement(QStringLiteral("image_filename"), xmlText(m_source));
+        xml.writeTextElement(QStringLiteral("image_filename"), xmlText(source));
         xml.writeEndElement();
     }
-    for (const RecoveryReportEntry& e : m_entries) {
+}
+
+void writeFileObject(QXmlStreamWriter& xml, const RecoveryReportEntry& e) {
+    xml.writeStartElement(QStringLiteral("fileobject"));
+    xml.writeTextElement(QStringLiteral("filename"), xmlText(e.originalPath));
+    xml.writeTextElement(QStringLiteral("filesize"), QString::number(e.size));
+    const std::pair<const char*, QDateTime> times[] = {
+        {"mtime", e.modified}, {"crtime", e.created}, {"atime", e.accessed}};
+    // A timestamp element is written only for a valid time, so an unknown time is absent rather
+    // than empty.
+    for (const auto& time : times)
+        if (time.second.isValid())
+            xml.writeTextElement(QString::fromLatin1(time.first), isoTime(time.second));
+    if (e.runsKnown) {
+        // Offsets are the partition's (fs_offset); zeros are a fill, record and unlocated bytes
+        // have no place on the card of their own.
+        xml.writeStartElement(QStringLiteral("byte_runs"));
+        for (const FoundFileRun& run : e.runs) {
+            xml.writeEmptyElement(QStringLiteral("byte_run"));
+            xml.writeAttribute(QStringLiteral("file_offset"), QString::number(run.fileOffset));
+            // Each run gets exactly one placement attribute: fs_offset for bytes on the card,
+            // fill="0" for zeros, or a type of resident or unlocated. file_offset and len are
+            // always written.
+            if (run.kind == kRunOnCard)
+                xml.writeAttribute(QStringLiteral("fs_offset"), QString::number(run.partitionOffset));
+            else if (run.kind == kRunZeros)
+                xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("0"));
+            else
+                xml.writeAttribute(QStringLiteral("type"), run.kind == kRunInRecord
+                                                               ? QStringLiteral("resident")
+                                                               : QStringLiteral("unlocated"));
+            xml.writeAttribute(QStringLiteral("len"), QString::number(run.length));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(QStringLiteral("hashdigest"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("sha256"));
+    xml.writeCharacters(QString::fromLatin1(e.sha256));
+    xml.writeEndElement();
+    xml.writeTextElement(QStringLiteral("outputfile"), xmlText(e.outputPath));
+    xml.writeTextElement(QStringLiteral("outcome"), e.outcome);
+    xml.writeEndElement();
+}
+
+bool writeDfxml(QIODevice& out, const QVector<RecoveryReportEntry>& entries, const QString& source) {
+    QXmlStreamWriter xml(&out);
+    writeDfxmlHead(xml, source);
+    for (const RecoveryReportEntry& e : entries) {
         // Entries with an empty output path are left out of the XML but still get their CSV row.
         if (e.outputPath.isEmpty())
             continue;
-        xml.writeStartElement(QStringLiteral("fileobject"));
-        xml.writeTextElement(QStringLiteral("filename"), xmlText(e.originalPath));
-        xml.writeTextElement(QStringLiteral("filesize"), QString::number(e.size));
-        const std::pair<const char*, QDateTime> times[] = {
-            {"mtime", e.modified}, {"crtime", e.created}, {"atime", e.accessed}};
-        // A timestamp element is written only for a valid time, so an unknown time is absent
-        // rather than empty.
-        for (const auto& time : times)
-            if (time.second.isValid())
-                xml.writeTextElement(QString::fromLatin1(time.first), isoTime(time.second));
-        if (e.runsKnown) {
-            // Offsets are the partition's (fs_offset); zeros are a fill, record and unlocated
-            // bytes have no place on the card of their own.
-            xml.writeStartElement(QStringLiteral("byte_runs"));
-            for (const FoundFileRun& run : e.runs) {
-                xml.writeEmptyElement(QStringLiteral("byte_run"));
-                xml.writeAttribute(QStringLiteral("file_offset"), QString::number(run.fileOffset));
-                // Each run gets exactly one placement attribute: fs_offset for bytes on the card,
-                // fill="0" for zeros, or a type of resident or unlocated. file_offset and len are
-                // always written.
-                if (run.kind == kRunOnCard)
-                    xml.writeAttribute(QStringLiteral("fs_offset"), QString::number(run.partitionOffset));
-                else if (run.kind == kRunZeros)
-                    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("0"));
-                else
-                    xml.writeAttribute(QStringLiteral("type"), run.kind == kRunInRecord
-                                                                   ? QStringLiteral("resident")
-                                                                   : QStringLiteral("unlocated"));
-                xml.writeAttribute(QStringLiteral("len"), QString::number(run.length));
-            }
-            xml.writeEndElement();
-        }
-        xml.writeStartElement(QStringLiteral("hashdigest"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("sha256"));
-        xml.writeCharacters(QString::fromLatin1(e.sha256));
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("outputfile"), xmlText(e.outputPath));
-        xml.writeTextElement(QStringLiteral("outcome"), e.outcome);
-        xml.writeEndElement();
+        writeFileObject(xml, e);
+        // The write calls return nothing; the writer keeps a failure until it is asked.
+        if (xml.hasError())
+            return false;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+} // namespace
+
+// A QBuffer grows as needed, so the results of the writers are not checked in these two.
+QByteArray RecoveryReport::csv() const {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(buffer, m_entries);
+    return out;
+}
+
+QByteArray RecoveryReport::dfxml() const {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeDfxml(buffer, m_entries, m_source);
     return out;
 }
 
@@ -234,10 +277,10 @@
                 *error = QStringLiteral("could not create %1: %2").arg(xmlFile, xmlOut.errorString());
             return false;
         }
-        const QByteArray csvBytes = csv();
-        const QByteArray xmlBytes = dfxml();
-        const bool ok = csvOut.write(csvBytes) == csvBytes.size() && csvOut.flush() &&
-                        xmlOut.write(xmlBytes) == xmlBytes.size() && xmlOut.flush();
+        // The XML is begun only once the CSV is written and flushed, so a disk too full for the CSV
+        // costs no work on the XML.
+        const bool ok = writeCsv(csvOut, m_entries) && csvOut.flush() &&
+                        writeDfxml(xmlOut, m_entries, m_source) && xmlOut.flush();
         // A short write or a failed flush of either file removes both, leaving no partial report.
         if (!ok) {
             if (error)
